`PageListeners::remove` mixes searching, erasing and loop control, so it is only correct because of a `return` that needs its own comment. `PageListeners::has` packs two separate answers into one expression. Make both lookups read plainly, with their results unchanged, so later changes are safer.

`remove` walks `pairs` with an explicit iterator and uses the return value of `pair->second.erase(id)` as its search test: zero means `continue`, anything else means the id was found and is already gone. If the pair is then empty, `pairs.erase(pair)` invalidates the loop's own iterator, and only the `return` that follows prevents `++pair` from advancing it. The comment has to warn about this. `has` ends in `!document || any_of(...)`, which joins "no document was asked for" with a search whose lambda compares `registered.second`.

In `remove` I prefer to search first and modify afterwards. `std::ranges::find_if` with `contains(id)` yields the first pair that holds the id, an early return covers the case where no pair does, and the erasing then happens outside any loop. `std::erase_if` over the map would be shorter, but its predicate would have to erase ids as a side effect, and it would visit every pair instead of stopping at the first match. The cost of my version is a second lookup of the id in the matching pair, which I accept for the clearer order. In `has`, an early `return true` handles the absent document, and `std::ranges::find` with a projection onto the mapped value handles the other case. `<algorithm>` declares both algorithms.

Suppose one pair holds only id 4, registered by document 9. Today `remove` with id 4 erases the id, sees an empty map and drops the pair; the new code finds that pair, erases the id and drops the pair as well. With id 5, today's loop runs to its end without changing anything, and the new code returns at the `pairs.end()` check. Before any removal, `has` on that pair gives true without a document, true for document 9 and false for document 8, both today and afterwards.

A test should pin down that removing one of two ids keeps the pair, that removing the last one makes `has` return false, and that an id present under two pairs disappears only from the first. The part of the comment about dropping emptied pairs still holds, because `has` relies on it when no document is given. The sentence about the erased iterator loses its subject and should go.

@@ -21,13 +21,13 @@
   const auto found = windows->find(window);
   if (found == windows->end()) return;
   auto& pairs = found->second;
-  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
-    if (pair->second.erase(id) == 0) continue;
-    // Dropping the emptied pair lets `has` answer from the pair's presence alone when no document
-    // is given. The return must follow, since the erased iterator cannot be advanced.
-    if (pair->second.empty()) pairs.erase(pair);
-    return;
-  }
+  const auto holder = std::ranges::find_if(
+      pairs, [id](const auto& pair) { return pair.second.contains(id); });
+  if (holder == pairs.end()) return;
+  holder->second.erase(id);
+  // Dropping the emptied pair lets `has` answer from the pair's presence alone when no document
+  // is given.
+  if (holder->second.empty()) pairs.erase(holder);
 }
 
 bool PageListeners::has(const std::string& window, const std::optional<std::string>& label,
@@ -39,9 +39,9 @@
   // so a caller interested in both has to ask twice.
   const auto pair = found->second.find(Key{label, event});
   if (pair == found->second.end()) return false;
-  return !document || std::ranges::any_of(pair->second, [&](const auto& registered) {
-    return registered.second == *document;
-  });
+  if (!document) return true;
+  const Documents& documents = pair->second;
+  return std::ranges::find(documents, *document, &Documents::value_type::second) != documents.end();
 }
 
 void PageListeners::forget(const std::string& window) {
